The band painting tests compare banded pictures with the whole one only while later bands reuse what the first band found. Check the same pages with IndexBands off too, since the two ways must not differ, and have a failure say which way went wrong.

PaintedInBands puts together what page.PaintInBands hands over and never touches page.IndexBands, which the renderer sets to true by default. So the comparison with the whole picture covers one way of painting: the first band notes which rows each box may ink, and later bands pass over the boxes that miss them. With IndexBands off, every frame walks the whole page, and the renderer documents that the pictures must not differ. These checks do not hold it to that. A mismatch also leaves open whether the index skipped a box it should have painted or whether painting with a moved frame top is itself wrong.

I give PaintedInBands an indexed argument that sets page.IndexBands before painting, and ExpectBandsGiveTheWholePicture asks for both values against the same whole picture. A separate test with its own page would exercise the switch too, but it would cover fewer layouts than the shared helper, which its callers already use with their own pages. Because the flag is set on every call, a value left by an earlier case cannot leak into the next comparison.

Take TCase{120, 1.5f, 13}: the picture has 180 device rows, so it comes in 14 bands. At present one comparison is made, with the first band indexing and the other 13 reading the index, unless the page draws something that forces a single frame. Now a second comparison follows in which all 14 bands walk the page. For TCase{240, 1, 240} a single frame holds the whole picture, so the index plays no part and both comparisons take the same path; that repetition is harmless, and I keep the table of cases as it is.

The whole picture is already a copy, so painting twice more on the same canvas does not disturb it. The price is more painting for the narrow bands, since every unindexed frame walks the page. A SCOPED_TRACE inside the new loop names the way being checked, so a failure in only the indexed pass points at the index, and a failure in both points at the band painting beneath it.

@@ -137,9 +137,12 @@
   return page + "</body></html>";
 }
 
-// The picture PaintInBands hands over, put together.
+// The picture PaintInBands hands over, put together. Indexed, the later
+// bands pass over the boxes the first found outside their rows; otherwise
+// every band walks the whole page.
 QImage PaintedInBands(tintwell::tools::THtmlPageRenderer& page, float height, float scale,
-                      int bandRows) {
+                      int bandRows, bool indexed) {
+  page.IndexBands = indexed;
   QImage picture(page.PictureSize(height, scale), QImage::Format_ARGB32_Premultiplied);
   int top = 0;
   const bool whole = page.PaintInBands(height, scale, bandRows, [&](const QImage& frame, int rows) {
@@ -164,7 +167,13 @@
                          TCase{240, 1, 240}, TCase{120, 1.5f, 13}}) {
     SCOPED_TRACE(std::to_string(c.Scale) + " x, bands of " + std::to_string(c.BandRows));
     const QImage whole = page.Paint(c.Height, c.Scale).copy();
-    EXPECT_TRUE(PaintedInBands(page, c.Height, c.Scale, c.BandRows) == whole);
+    // A difference in the indexed bands alone is a box wrongly passed over;
+    // one in both lies in painting a band at all.
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "later bands use the first one's index"
+                           : "every band walks the whole page");
+      EXPECT_TRUE(PaintedInBands(page, c.Height, c.Scale, c.BandRows, indexed) == whole);
+    }
   }
 }
 
